The table rows of storedValuesAreTakenWithoutTheSettersChecks and badFormFiles are hard to read, because most of their text is ceremony. Reading a single stored field takes a full lambda, the group count lambda is written out in both tables, and the rows of the first table also spell out the column types. Please simplify this so that a row of the first table shows just its stored entries, the field it looks at and the expected value, and simple field reads are equally short in the second. Row names, stored entries and checked values must stay, and no check may become weaker.

The two data functions describe what a load makes of odd stored values. A row consists of entries to load, a Probe that picks something out of the resulting LanebarState, and the expected QVariant. The idea is sound, but the notation hides it. To say that a row looks at MenuItemFontSize, the table spells out a lambda with a parameter, a return statement and a QVariant constructor, and the only informative word in it is the field name.

The repetition has two causes. The first is that the probes are written as lambdas even when they do no work. groupIndex, groupCount, fontSize and the inline probes for the font sizes, the font name, BackColor and MenuGroupFontBold all return one member unchanged. groupCount even exists twice with the same body, once in each data function.

The second cause is the stream operator of QTest, which takes the type of a cell from the argument it is given. A braced list has no type of its own, so every row of the first table has to write QList<PropertyEntry> in front of its entries. For the same reason the expected value is wrapped in QVariant by hand, and an inline probe is wrapped in Probe.

For the first cause I don't need a helper at all. Probe is a std::function taking a const LanebarState&, and std::function accepts a pointer to member as its target. Calling it with a state reads that data member, or calls that const member function, and converts the result to the declared return type, QVariant. So &LanebarState::MenuGroupIndex is already a complete probe, and &LanebarState::MenuGroupCount works the same way although it is a function.

The conversion gives the same QVariant as before. The fields involved are int32_t, uint32_t, float, bool and QString, and QVariant has an implicit constructor for each of them. A float field therefore still arrives as a float and compares with 0.5f or 40.0f exactly as it does now, and BackColor still compares with 255u as an unsigned number. I considered a small template that builds a probe from a member pointer, but it would only restate what std::function does.

For the second cause I add a local lambda, addRow, to the first data function. Its parameters have the types of the three columns, so a braced list, a member pointer and a plain value are converted at the call, and the stream operator then sees the right types. This also removes a trap: a bare member pointer streamed straight into newRow would be deduced as its own type and would not match the Probe column.

I keep addRow inside that one function and don't share it with badFormFiles. The entries there are a QByteArray of raw JSON, already short to write, so a shared version would have to be a template, and a template parameter can't take the braced lists that make addRow worthwhile. In badFormFiles I replace just the probes that read one member. There the Probe wrapper stays around the inline ones, since those rows still stream into newRow. firstItem remains a lambda, because it has to decide whether an item exists.

Two rows of the first table look at item counts, and they do compute something. One reads s.Groups[1].ItemCount(), the other builds a list from groups 1, 2 and 3. Both index the table without asking how many groups were loaded. If a load ever produced fewer groups than the row expects, the probe would read past the end of the vector instead of giving a value that fails the comparison.

I replace both with one probe, itemCounts, that walks from group 1 to MenuGroupCount() and collects the count of each group. It can't read past the table, and a missing or surplus group shows up as a list of another length. Slot 0 is the spare group, which is neither drawn nor saved, so the walk leaves it out, as the existing probes do.

With its values, the negative item count row stores a MenuGroupCount of 1 and a MenuItemCount1 of -1. Today the probe gives the number 0, and the row expects 0. With itemCounts it gives a list holding the single value 0, and the row expects that list, so it additionally pins that exactly one group exists. With no group loaded, the list would be empty and the comparison would fail cleanly.

The row with 3 groups, 1000 items in the first and the largest int32_t for the second gives 1000, 64533 and 0 both before and after, and its expected list stays as it is. The simple rows don't move either: a stored MenuGroupIndex of 5 with one group still yields 5, and a stored MenuGroupCount of -4 still yields 0. The other rows store no item count entries, and each of them reads a single field.

What has to be pinned down is that the tables still say the same thing, so I keep the row names, their order, the stored entries and the comments that explain them. The comment above the probes needs new wording, because a probe no longer wraps its field itself; it should say that a member pointer is enough, so that whoever adds the next row doesn't go back to a lambda. The fetching side should need no change, as the columns keep their names and types.

@@ -569,57 +569,50 @@
         QTest::addColumn<QList<PropertyEntry>>("entries");
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<QVariant>("expected");
-        // Each probe picks one field and wraps it in a QVariant, so that a single test body can
-        // compare whole numbers, fractions, text and lists.
-        const Probe groupIndex = [](const LanebarState& s) {
-            return QVariant(s.MenuGroupIndex);
+        // A pointer to a member of the state is enough of a probe: its value is converted to a
+        // QVariant, so that a single test body can compare whole numbers, fractions, text and
+        // lists. The parameters have the types of the columns, which newRow would not convert to.
+        const auto addRow = [](const char* name, const QList<PropertyEntry>& entries,
+                               const Probe& probe, const QVariant& expected) {
+            QTest::newRow(name) << entries << probe << expected;
         };
-        const Probe groupCount = [](const LanebarState& s) {
-            return QVariant(s.MenuGroupCount());
+        // The item count of every group, so a missing or surplus group is noticed as well.
+        const Probe itemCounts = [](const LanebarState& s) {
+            QVariantList counts;
+            for (int32_t group = 1; group <= s.MenuGroupCount(); ++group)
+                counts << s.Groups[std::size_t(group)].ItemCount();
+            return QVariant(counts);
         };
         // The index is kept as stored although there is just one group, so code that uses the
         // index after a load can't rely on it pointing into the table.
-        QTest::newRow("group index beyond the groups")
-            << QList<PropertyEntry>{{"MenuGroupCount", 1}, {"MenuGroupIndex", 5}} << groupIndex
-            << QVariant(5);
-        QTest::newRow("negative group index")
-            << QList<PropertyEntry>{{"MenuGroupIndex", -2}} << groupIndex << QVariant(-2);
-        QTest::newRow("group font size 0.5")
-            << QList<PropertyEntry>{{"MenuGroupFontSize", 0.5f}}
-            << Probe([](const LanebarState& s) { return QVariant(s.MenuGroupFontSize); })
-            << QVariant(0.5f);
+        addRow("group index beyond the groups", {{"MenuGroupCount", 1}, {"MenuGroupIndex", 5}},
+               &LanebarState::MenuGroupIndex, 5);
+        addRow("negative group index", {{"MenuGroupIndex", -2}},
+               &LanebarState::MenuGroupIndex, -2);
+        addRow("group font size 0.5", {{"MenuGroupFontSize", 0.5f}},
+               &LanebarState::MenuGroupFontSize, 0.5f);
         // The entry holds a whole number, and the load turns it into the floating-point size 40.
-        QTest::newRow("item font size 40")
-            << QList<PropertyEntry>{{"MenuItemFontSize", 40}}
-            << Probe([](const LanebarState& s) { return QVariant(s.MenuItemFontSize); })
-            << QVariant(40.0f);
-        QTest::newRow("empty font name")
-            << QList<PropertyEntry>{{"MenuItemFontName", ""}}
-            << Probe([](const LanebarState& s) { return QVariant(s.MenuItemFontName); })
-            << QVariant(QString());
+        addRow("item font size 40", {{"MenuItemFontSize", 40}},
+               &LanebarState::MenuItemFontSize, 40.0f);
+        addRow("empty font name", {{"MenuItemFontName", ""}},
+               &LanebarState::MenuItemFontName, QString());
         // The tables cannot hold a negative count, nor unbounded ones.
-        QTest::newRow("negative group count")
-            << QList<PropertyEntry>{{"MenuGroupCount", -4}} << groupCount << QVariant(0);
-        QTest::newRow("negative item count")
-            << QList<PropertyEntry>{{"MenuGroupCount", 1}, {"MenuItemCount1", -1}}
-            << Probe([](const LanebarState& s) { return QVariant(s.Groups[1].ItemCount()); })
-            << QVariant(0);
+        addRow("negative group count", {{"MenuGroupCount", -4}},
+               &LanebarState::MenuGroupCount, 0);
+        addRow("negative item count", {{"MenuGroupCount", 1}, {"MenuItemCount1", -1}},
+               itemCounts, QVariantList{0});
         // 65536 is the most groups a load will create, however large the stored count is.
-        QTest::newRow("group count beyond every bar")
-            << QList<PropertyEntry>{{"MenuGroupCount", std::numeric_limits<int32_t>::max()}}
-            << groupCount << QVariant(65536);
+        addRow("group count beyond every bar",
+               {{"MenuGroupCount", std::numeric_limits<int32_t>::max()}},
+               &LanebarState::MenuGroupCount, 65536);
         // Groups and items draw on one shared limit of 65536. The 3 groups and the 1000 items of
         // the first take 1003, so the second gets 65536 - 1003 = 64533 of the number it asks for.
         // Nothing is left for the third, which ends with 0 items instead of the usual one.
-        QTest::newRow("item counts beyond every bar")
-            << QList<PropertyEntry>{{"MenuGroupCount", 3},
-                                    {"MenuItemCount1", 1000},
-                                    {"MenuItemCount2", std::numeric_limits<int32_t>::max()}}
-            << Probe([](const LanebarState& s) {
-                   return QVariantList{s.Groups[1].ItemCount(), s.Groups[2].ItemCount(),
-                                       s.Groups[3].ItemCount()};
-               })
-            << QVariant(QVariantList{1000, 65536 - 1003, 0});
+        addRow("item counts beyond every bar",
+               {{"MenuGroupCount", 3},
+                {"MenuItemCount1", 1000},
+                {"MenuItemCount2", std::numeric_limits<int32_t>::max()}},
+               itemCounts, QVariantList{1000, 65536 - 1003, 0});
     }
     void storedValuesAreTakenWithoutTheSettersChecks()
     {
@@ -645,12 +638,8 @@
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<Probe>("probe");
         QTest::addColumn<QVariant>("expected");
-        const Probe groupCount = [](const LanebarState& s) {
-            return QVariant(s.MenuGroupCount());
-        };
-        const Probe fontSize = [](const LanebarState& s) {
-            return QVariant(s.MenuGroupFontSize);
-        };
+        const Probe groupCount = &LanebarState::MenuGroupCount;
+        const Probe fontSize = &LanebarState::MenuGroupFontSize;
         // Gives the caption and whether there is a picture, or an invalid QVariant if the first
         // item doesn't exist. A missing item can therefore be told from a blank one.
         const Probe firstItem = [](const LanebarState& s) {
@@ -687,11 +676,10 @@
             << entry("MenuGroupFontSize", "picture", quoted(png)) << fontSize << QVariant(9.0f);
         QTest::newRow("colour as text")
             << entry("BackColor", "string", "\"255\"")
-            << Probe([](const LanebarState& s) { return QVariant(s.BackColor); }) << QVariant(255u);
+            << Probe(&LanebarState::BackColor) << QVariant(255u);
         QTest::newRow("flag as a word")
             << entry("MenuGroupFontBold", "bool", "\"True\"")
-            << Probe([](const LanebarState& s) { return QVariant(s.MenuGroupFontBold); })
-            << QVariant(true);
+            << Probe(&LanebarState::MenuGroupFontBold) << QVariant(true);
         // The conversion works the other way too: a number where text is expected becomes its
         // digits.
         QTest::newRow("caption as a number")
